m3dParamWriteInt and m3dParamWriteString each spell out the same sequence for storing a value under a key: find or create the key node, stop if there is none, clear its children, append the new value node. The rule that a key holds a single value therefore lives in two bodies and can drift apart. m3dParamReadInt has a smaller form of the same problem, because it falls back to 0 twice for one absent value. Please have each of these rules stated once. Signatures, stored trees and read results must stay as they are.

The two write helpers differ in exactly one expression. Both call owner.getOrCreateChild(key), return when the node is null, wrap it in a non-owning metaObjectC, call removeAllChildren and append a fresh value node. Only metaTreeNewIntNode(value) versus metaTreeNewStringNode(value) tells them apart. The comment in m3dParamWriteString even admits it, since it says that old children go first "here too".

That matters because clearing before appending is what keeps the stored form correct, and nothing ties the two copies together. If someone adjusts the sequence in one helper only, integer keys and text keys start to behave differently. The compiler does not object to that. Callers depend on both helpers: PFEATUREVECTORREF is written through the integer one, and SELECTEDINSTANCE through the text one. I therefore want one body that owns the sequence, and two public functions that say only which kind of node they store.

The simplest shared function would take a finished metaTreePtrT, and metaObjectC::setChildValue already has that shape. I decide against both, because the value node would then have to exist before anyone knows whether there is a key node to hold it. For an owner without a node, the present code returns before it creates anything. With a ready-made argument, the new value node would stay unlinked unless each caller tested the owner first or released the node afterwards, and that brings the duplication back. So replaceKeyedValue takes a callable and invokes it after the null test. A small file-local template does this without std::function and without any declaration in the header.

The order of steps inside replaceKeyedValue stays exactly as it is today: get or create the key node, test it, clear it, create the value, append it. Creating the value after clearing is not essential, but keeping that order means I do not have to argue about a difference. The lambda for the integer captures by value. The one for the text captures the reference, which is safe because it runs before m3dParamWriteString returns, and it avoids copying the string.

Take a key that holds 5 and a call to m3dParamWriteInt with 7. Under the present lines the key node is found, the 5 is removed and an integer node 7 is appended, so 7 is the only child. Under the new lines the same calls run in the same order inside replaceKeyedValue, and 7 is again the only child. Writing an empty text over an old value also ends as before: the key stays and holds one string node with empty text.

In m3dParamReadInt the value is already 0 when the key node is null, and metaObjIntC::get is documented to give 0 whenever it reports nothing found. That includes a first child of another kind and a NaN. The final test of has in the return statement therefore repeats a decision that is already made. For a key without a value, has is 0 and value is 0, so the present return gives 0 through the conditional and the new one gives the same 0 directly. The found flag is still derived from has, so a stored 0 and an absent value remain distinguishable. I note the reason in a short comment, so that the missing test does not look like an oversight.

The comments have to move with the code. The explanation about 7 and 5 belongs next to the clearing step in the shared body, and there it should also say that the type of the old children does not matter. The remark that an empty text does not remove the key concerns only strings, so it stays in m3dParamWriteString.

Tests should pin down behaviour rather than the new structure. Useful cases are an integer written over an integer, a text written over an integer and the reverse, each checked for a child count of 1 under the key. An empty text should leave the key in place, and a write through a view without a node should do nothing. For reading, an absent value and a key holding a string should both give 0 with found false, while a stored 0 gives 0 with found true.

@@ -43,6 +43,21 @@
 
 // ---- keyed values ------------------------------------------------------------------------------
 
+// The one path by which both write helpers store a value: the node that createValue makes becomes
+// the only child under the key.
+template <class CreateValueT>
+static void replaceKeyedValue(metaObjectC& owner, const char* key, CreateValueT createValue) {
+  const metaTreePtrT node = owner.getOrCreateChild(key);
+  // createValue runs only past this test, so an owner without node leaves no unlinked value node
+  // behind.
+  if (!node) return;
+  metaObjectC keyed(node, 0);
+  // Clearing first keeps a single value under the key, whatever type the old children had: writing
+  // 7 over 5 leaves only the 7, where a plain append would leave both, with 5 still in front.
+  keyed.removeAllChildren();
+  keyed.appendChild(createValue(), 0);
+}
+
 int32_t m3dParamReadInt(metaObjectC& owner, const char* key, bool* found) {
   // Even a read creates the key node when it is missing, so asking for an absent value can change
   // the tree; found is then false and the result 0.
@@ -50,17 +65,12 @@
   int32_t has = 0;
   const int32_t value = node ? metaObjIntC(node, 0).get(has) : 0;
   if (found) *found = has != 0;
-  return has ? value : 0;
+  // get gives 0 whenever it reports nothing found, so the value needs no second test of has.
+  return value;
 }
 
 void m3dParamWriteInt(metaObjectC& owner, const char* key, int32_t value) {
-  const metaTreePtrT node = owner.getOrCreateChild(key);
-  if (!node) return;
-  metaObjectC keyed(node, 0);
-  // Clearing first keeps a single value under the key: writing 7 over 5 leaves only the 7, where a
-  // plain append would leave both, with 5 still in front.
-  keyed.removeAllChildren();
-  keyed.appendChild(metaTreeNewIntNode(value), 0);
+  replaceKeyedValue(owner, key, [value] { return metaTreeNewIntNode(value); });
 }
 
 mzComStringC m3dParamReadString(metaObjectC& owner, const char* key, bool* found) {
@@ -68,13 +78,8 @@
 }
 
 void m3dParamWriteString(metaObjectC& owner, const char* key, const mzComStringC& value) {
-  const metaTreePtrT node = owner.getOrCreateChild(key);
-  if (!node) return;
-  metaObjectC keyed(node, 0);
-  // Old children go first here too, whatever their type. An empty text gets no special treatment
-  // and does not remove the key.
-  keyed.removeAllChildren();
-  keyed.appendChild(metaTreeNewStringNode(value), 0);
+  // An empty text gets no special treatment and does not remove the key.
+  replaceKeyedValue(owner, key, [&value] { return metaTreeNewStringNode(value); });
 }
 
 // ---- the entity base ---------------------------------------------------------------------------
